A shared-memory frame that is wider or taller than the largest texture the GL context supports is accepted for drawing today. The upload cannot succeed, so the viewer gets a black or outdated picture while playback appears to run. Such a frame should be refused. If it belongs to the current generation, playback should fall back to the web player and the page should be told why.

Once the programs are ready, `draw` takes the descriptor and goes straight on to preparing the upload. Nothing at that point compares the frame's width and height with what the context can hold in one texture. GL reports a size beyond `GL_MAX_TEXTURE_SIZE` only as `GL_INVALID_VALUE`, and the texture keeps whatever it held before. A texture that never received an image samples as black, and one that did shows the old picture. The frame then probably still counts as drawn, so the page would be told that native playback has started.

The limit belongs to the context, so it can only be queried while that context is current. This rules out checking when the helper's surface is registered, because the area may not be realized by then. In `draw`, `ensure_programs` has just succeeded, so a working context is certain and nothing of this frame has been uploaded yet. Reading `glGetError` after the upload would be the alternative, but it could pick up an unrelated earlier error and could not name the limit. I therefore put the comparison in a small helper, `check_texture_size`, which returns an error text in the same `std::expected` form as `compile`.

Logging and returning false is not enough. `draw` returning false means that the frame goes back to the helper at once, so no buffer is lost, but the page would wait for a picture that cannot come. Every later frame of the same size fails in the same way, so I call `mark_web_fallback`, send the snapshot if there is one, and report the error to the page. A queued frame may have outlived its generation. In that case I still log it and refuse it, but the page hears nothing, because the error would concern media that is no longer current. If the helper keeps sending oversized frames for the current generation, each one that reaches `draw` is reported again. I accept that rather than add state to suppress it.

Take a limit of 16384. A frame of 20000 by 1080 passes through these lines today and reaches the upload. With the check, `draw` returns false and the text reads "shared frame 20000x1080 exceeds the GL texture limit 16384". A frame of 16384 by 8640 is exactly at the limit in its width, so it continues as before. The chroma planes of a YUV frame are no larger than the frame itself, so one comparison covers both formats. If the query leaves the limit at 0, the frame is let through, since 0 says nothing about its size.

A test with a GL context should pin down both sides of the boundary: a width equal to the limit is drawn, and a width one above it makes `draw` return false. It should also confirm that the height is checked in the same way, and that an oversized frame of an old generation sends neither a snapshot nor a runtime error.

@@ -20,6 +20,18 @@
 namespace mirrowdale::native_video::platform {
 
 namespace {
+
+// Whether a frame of this size fits into one texture of the current context. Past the limit
+// glTexImage2D only records an error and the texture keeps what it held before, so the size has to
+// be checked ahead of the upload. Chroma planes are no larger than the frame, so the frame's own
+// size decides for YUV as well.
+std::expected<void, std::string> check_texture_size(std::uint32_t width, std::uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0, which says nothing about the frame.
+    if (limit <= 0 || std::max(width, height) <= static_cast<std::uint32_t>(limit)) return {};
+    return std::unexpected(fmt::format("shared frame {}x{} exceeds the GL texture limit {}", width, height, limit));
+}
 
 // Compiles one shader; the info log is the error.
 std::expected<GLuint, std::string> compile(GLenum kind, const char* source) {
@@ -387,6 +399,18 @@
         return false;
     }
     const auto& d = s.descriptor;
+    // Later frames of this size would fail in the same way, so the generation falls back to the web
+    // player instead of leaving the page to wait for a picture.
+    if (auto fits = check_texture_size(d.width, d.height); !fits) {
+        util::log::error(kLogTarget, "[NativeVideo] shared-memory frame refused: {}", fits.error());
+        auto state = app_.states().get<NativeVideoState>();
+        // A queued frame can outlive its generation; the page is not told about such a one.
+        if (state && d.generation == state->current_native_generation()) {
+            if (auto snap = state->mark_web_fallback(d.generation)) emit_native_video_snapshot(app_, *snap);
+            emit_native_video_runtime_error(app_, fits.error());
+        }
+        return false;
+    }
     // upload passes rows without padding. With GL's default alignment of 4, a one-byte plane 3
     // pixels wide would be read as if each row took 4 bytes, and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
